When kipgen makes a user's correction on a day line with an odd number of punches, it always treats the final exit as the forgotten punch. A day of arrival, lunch out and departure then gains a second departure minutes after the real one, and its total is far too low. Today's lines can even receive an exit that has not happened yet. With one or three punches, the correction should restore the punch that the employee's habits show to be missing, in its proper place, and no restored punch should lie in the future. The same seed must still give the same lines.

`correctByHand` imitates a user repairing a day line. It counts the filled slots of `POINTAGE_ORIGINE` as `n`. When `n` is odd and `e.profile.exit` is later than the last user punch, it writes that exit into slot `n`. Failing that, with at least two punches it may set the first slot to the planned entry. The assumption behind the first branch is that an odd count means a forgotten final exit, and nothing checks it against the punches.

The assumption fails whenever another punch is missing. Take the default habits of 480, 720, 780 and 1020, and a day with punches at 480, 720 and 1015, where the return from lunch was forgotten. The present code sees 1020 > 1015 and produces 480, 720, 1015, 1020. `CalculerTotal` sums the entry/exit pairs, so the total is 240 + 5 = 245 minutes. A real user would put 780 in the third slot, giving 240 + 235 = 475.

A forgotten arrival goes wrong too. A single punch at 1018 becomes the pair 1018, 1020, a working day of 2 minutes. With 720, 780 and 1020, the exit is not later than the last punch, so the second branch replaces 720 with 480. That leaves 480, 780, 1020, which is still an odd line, with a total of 300 instead of 480.

To find the missing punch, I compare the line with the employee's usual hours. For one punch the candidates are entry and exit; for three they are the four hours of a day with lunch. I leave out each usual hour in turn, sum the distances between the punches and the remaining hours, and keep the omission with the smallest sum. For 480, 720, 1015, leaving out the exit costs 235 and leaving out 780 costs 5, so 780 is the forgotten punch. Looking only at the last punch would be shorter, but it could not tell a missing lunch exit from a missing lunch return. Drawing the forgotten punch again from the generator would tie this code to how the punches are drawn, whereas a user correcting a line has only the line and the habits to go by.

Some lines give the habits no say. The four hours are used only when they are strictly ascending, because a night profile may carry lunch minutes that do not fit between its entry and its exit. In that case, and with five or more punches, the candidate remains the usual exit after the last punch. Ties also go to the later hour, so a lone punch at 750, exactly midway between 480 and 1020, is still completed with the exit.

Restoring a punch in the middle means shifting the later ones up by one slot. The existing `n < PunchSlotsUsed` test guarantees room for that. I insert only when the hour lies strictly between its neighbours, so the user line stays ascending if it was so before. If it does not fit, the line goes to the planned-entry branch with its conditions as they are now. The minute is still capped at `DerniereMinuteStockee`. I leave `TERMINAL` and the origin and programme lines alone, since the correction belongs to the user line only.

The second fault concerns time. Punches of today after `lastMinute` have not happened yet, but `correctByHand` is not told which day it is working on relative to today. With `lastMinute` at 720, a lone arrival at 480 today can be given an exit at 1020. An employee who is still at work has forgotten nothing. `makeDayLines` can pass the latest minute that has happened, counted from midnight of the line's day: 720 for today and 2160 for yesterday. A night exit at 1800 on yesterday's line is therefore still accepted, and a restored punch beyond the limit is refused. For older days the limit exceeds any minute a slot can hold.

The draw that selects lines for correction stays as it is, and the new logic consumes no random numbers. The same seed therefore selects the same lines and gives repeatable output. The contents and totals of some corrected lines do differ from what that seed gives today, which is the purpose of the change. Any check that compares stored generated data byte for byte would need a look, though I expect most checks to test the rules instead.

A test should generate a long enough history through `makeDayLines` and look at the lines with `MODIF` set. It should check that `TOTAL` matches the pairs of the user line and that user punches on today's line do not exceed `lastMinute`. It should also find three-punch days without a lunch return and check that the usual return sits in the third slot. Two runs with the same seed should give identical lines.

@@ -10,25 +10,78 @@
 #include "punch/PreparerJournee.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace kip::gen {
 
 namespace {
 
-// A user's correction now and then: the forgotten exit put back at the usual hour, or the entry set to the
-// planned start.
-void correctByHand(const Employee& e, PointVal& line)
+// A punch missing from a line: the slot it belongs in and its usual minute.
+struct ForgottenPunch
+{
+    int slot;
+    int minute;
+};
+
+// The usual hours of a day that lacks one punch, given the punches it has: arrival and departure for one punch,
+// the four hours of a day with lunch for three. Empty when the habits do not tell.
+std::vector<int> usualHours(const WorkProfile& p, int punches)
+{
+    if (punches == 1)
+        return {p.entry, p.exit};
+    if (punches == 3 && p.entry < p.lunchOut && p.lunchOut < p.lunchIn && p.lunchIn < p.exit)
+        return {p.entry, p.lunchOut, p.lunchIn, p.exit};
+    return {};
+}
+
+// The punch missing from the n punches of a line: the usual hour without which the others lie nearest to the
+// punches, the later one on a tie. The exit after the last punch when the habits do not tell.
+ForgottenPunch forgottenPunch(const WorkProfile& p, const PunchLine& u, int n)
+{
+    const std::vector<int> usual = usualHours(p, n);
+    ForgottenPunch found{n, p.exit};
+    int nearest = std::numeric_limits<int>::max();
+    for (int slot = int(usual.size()) - 1; slot >= 0; --slot) {
+        int distance = 0;
+        for (int i = 0; i < n; ++i)
+            distance += std::abs(u[size_t(i)] - usual[size_t(i < slot ? i : i + 1)]);
+        if (distance < nearest) {
+            nearest = distance;
+            found = {slot, usual[size_t(slot)]};
+        }
+    }
+    found.minute = std::min(DerniereMinuteStockee, found.minute);
+    return found;
+}
+
+// Puts the forgotten punch in its place among the n punches (n below PunchSlotsUsed). False, the line left as it
+// is, when its hour does not fit between its neighbours or comes after latest.
+bool putBackForgotten(const WorkProfile& p, PunchLine& u, int n, int latest)
+{
+    const ForgottenPunch f = forgottenPunch(p, u, n);
+    const bool fits =
+        (f.slot == 0 || f.minute > u[size_t(f.slot - 1)]) && (f.slot == n || f.minute < u[size_t(f.slot)]);
+    if (!fits || f.minute > latest)
+        return false;
+    std::move_backward(u.begin() + f.slot, u.begin() + n, u.begin() + n + 1);
+    u[size_t(f.slot)] = qint16(f.minute);
+    return true;
+}
+
+// A user's correction now and then: the forgotten punch put back at its usual hour, or the entry set to the
+// planned start. latest is the last minute that has happened, from midnight of the line's day.
+void correctByHand(const Employee& e, PointVal& line, int latest)
 {
     const auto used = std::find_if(line.POINTAGE_ORIGINE.begin(), line.POINTAGE_ORIGINE.begin() + PunchSlotsUsed,
                                    [](qint16 v) { return v < 0; });
     const int n = int(used - line.POINTAGE_ORIGINE.begin());
     PunchLine& u = line.POINTAGE_UTILISATEUR;
-    if (n % 2 == 1 && n < PunchSlotsUsed && e.profile.exit > u[size_t(n - 1)]) {
-        u[size_t(n)] = qint16(std::min(DerniereMinuteStockee, e.profile.exit));
-    } else if (n >= 2 && e.profile.entry < u[1] && e.profile.entry != u[0]) {
+    const bool completed = n % 2 == 1 && n < PunchSlotsUsed && putBackForgotten(e.profile, u, n, latest);
+    if (!completed) {
+        if (n < 2 || e.profile.entry >= u[1] || e.profile.entry == u[0])
+            return;
         u[0] = qint16(e.profile.entry);
-    } else {
-        return;
     }
     line.MODIF = 1;
     CalculerTotal(line); // the user's line is kept, its total taken
@@ -49,7 +102,7 @@
             line.INACTIF = estInactif(e.record, day) ? 1 : 0; // a line the preparation added, since flagged
         Random r(Random::mix(o.seed, quint64(e.record.CARTE), quint64(day) ^ 0xC0DE));
         if (j.existe && r.chance(40))
-            correctByHand(e, line);
+            correctByHand(e, line, o.lastMinute + MinutesJour * int(o.today - day));
         out.push_back(line);
     }
     return out;
